A plate's room is limited by text that nobody can see. When a control clips its contents, such as a scrolled list or a long text in a clipped view, lines that have moved outside the clip still count at their full extent. A plate above such a control can then be kept from growing into free space. Text should limit plates only as far as the clipping items around it, and its own clipping, leave it in view, and text that is clipped away completely should not count. Text without clipping must limit plates exactly as it does today.

The scan of a control's texts walks its item tree in scanTexts. It stops at items that fail shown(), asks paintedText for the box of each text, and pushes a Limit with that box's top. Nothing on the way down looks at clip(). An item that clips its children is treated like any other, so a text that has scrolled out of it is recorded as though it were drawn.

The horizontal edges are partly protected, because left and right are first intersected with ownerBox. That protection ends when the intersection is empty: the fallback for a text drawn wholly beside its control then uses the painted edges. For an unclipped text this is right, since the text really is drawn there. For a text that a clip has pushed out sideways, it creates a limit where the page shows nothing.

The vertical edges are worse off. The reach is the smaller of painted.bottom() and ownerBox.bottom(), but the top is painted.top() as it stands. A text whose box starts far above its control therefore puts its limit far above the control, even when the control hides that part.

Take a clipping control at y 100 with height 50, holding a text 200 high that is scrolled so that its box runs from 20 to 220. The present lines record top 20 and reach min(220, 150) = 150. A plate above it, with its top at 40 and a given height of 20, satisfies the text test because 150 > 40, so its limit becomes 20. That lies 20 above the plate's own top, which leaves no room to grow.

What the page really shows of that text runs from 100 to 150. With the hidden parts cut off, the recorded top is 100 and the reach is still 150. The plate is then limited at 100, which is also the control's own top, and it has 60 of room below its top. That is the answer a person looking at the page would expect.

The second case is a text that is hidden completely. In the same control, a list row kept ready below the visible part might have its text from 160 to 176. Today it is recorded with top 160 and reach 150, so it limits a plate beside it whose top is at 120. After the change its visible part would run from 160 down to 150, which is empty, so nothing is recorded for it.

The natural place for this is the descent itself, because clipping nests: each clipping item narrows what the items above it have already left. I pass the view down as a parameter of scanTexts and narrow it at each item whose clip() is set. Looking up the chain of parents again for every text would give the same result, but it would repeat that work for each text in a long list.

The narrowing has to come before the item's own text is read, not only before its children are visited. In Qt Quick, clip cuts an item's own painting as well as that of its children, and a text field that clips a long line is a plain example. Since scanItem hands the control itself to scanTexts, a control that clips is covered by the same step.

I considered using a QRectF for the view and decided against it. The starting view has no bounds, and a QRectF that starts at minus infinity with infinite width has no meaningful right edge. Extent keeps four edges instead, with infinite defaults. Intersecting a painted box with the default Extent returns that box's own edges, so an unclipped text produces the same left, right, top and reach as before.

For the clip rectangle I use the item's width and height mapped to the page. QQuickItem also offers clipRect(), but for items that observe their viewport it can depend on what is currently in view, and a plate's room should not change with that. If the mapped rectangle is not finite, I leave the view as it was, because an unmeasurable clip is no proof that the text is hidden.

A rotated clipping item maps to its bounding rectangle, which is larger than the area it really shows. The scan may then keep a little text that is out of view, but it does not drop text that is visible. That is the safer error, because a plate that grows over readable text is worse than one that stays small. An item of zero width or height that clips leaves an empty view, and the walk can stop there because nothing inside it is drawn.

The rule about the control's edges stays, but it now works on the visible part, and I move it into addText so that the walk remains short. The fallback for text beside its control still applies to text that overflows without clipping. The rectangles of the controls themselves do not change, and neither do the two calls of lowestBeside. Only the comments that describe a text's box need to say that it is the part in view.

One limitation stays as it is. A pass runs in a turn of the event loop in which a plate moved, resized, showed or hid, so scrolling a list does not by itself start one. The room already depends on the scroll position at the time of the pass, because painted is mapped to the page. Starting a pass on scrolling would be a separate matter and would need signals from items that this scan only reads.

A test should put a plate above a clipping control with a scrolled text and check that the plate grows down to the control's top, as in the example with 100. It should also cover a text clipped away completely, two nested clipping items where the inner one reaches beyond the outer, and a text item that clips itself. The same page without clip should keep its present result, with the overflowing text still stopping the plate.

@@ -114,7 +114,7 @@
 };
 
 // Something that limits a plate beside it: a control's rectangle (its top
-// limits a plate above it) or the box of a text's lines.
+// limits a plate above it) or the box of what is in view of a text's lines.
 struct Limit
 {
     qreal left;
@@ -147,6 +147,24 @@
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
            std::isfinite(rect.height());
 }
+
+// A box on the page, given by its edges. It starts without bounds, which a
+// QRectF cannot express: its right edge is a sum of its left and its width.
+struct Extent
+{
+    qreal left = -Unbounded;
+    qreal top = -Unbounded;
+    qreal right = Unbounded;
+    qreal bottom = Unbounded;
+
+    bool isEmpty() const { return !(left < right) || !(top < bottom); }
+    // The part of `rect` that lies in this box.
+    Extent within(const QRectF &rect) const
+    {
+        return {std::max(left, rect.left()), std::max(top, rect.top()), std::min(right, rect.right()),
+                std::min(bottom, rect.bottom())};
+    }
+};
 
 // The properties of a Text, TextInput or TextEdit (or any item with them)
 // that say where it draws its text.
@@ -176,7 +194,9 @@
     }
 };
 
-// What one pass reads of the page's items.
+// What one pass reads of the page's items. A text counts only as far as the
+// clipping items it lies in (and its own clipping) leave it in view: what has
+// scrolled out of a list limits no plate.
 class PageScan
 {
 public:
@@ -193,31 +213,36 @@
         if (!finite(box))
             return;
         controls.push_back({box.left(), box.right(), box.top(), box.top(), owner});
-        scanTexts(item, box, owner);
+        scanTexts(item, Extent(), box, owner);
     }
 
 private:
-    void scanTexts(QQuickItem *item, const QRectF &ownerBox, int owner)
+    // `outerView` is the part of the page that the clipping items around
+    // `item` leave in view.
+    void scanTexts(QQuickItem *item, const Extent &outerView, const QRectF &ownerBox, int owner)
     {
         if (!shown(item))
             return;
+        const Extent view = viewOf(item, outerView);
+        if (view.isEmpty())
+            return; // nothing of the item or its children is drawn
         QRectF painted;
-        if (paintedText(item, painted)) {
-            // A text limits a plate that lies beside both the text and its
-            // control, and above the bottom of both.
-            qreal left = std::max(painted.left(), ownerBox.left());
-            qreal right = std::min(painted.right(), ownerBox.right());
-            if (!(left < right)) {
-                // Drawn wholly beside its control: the text itself counts.
-                left = painted.left();
-                right = painted.right();
-            }
-            texts.push_back(
-                {left, right, painted.top(), std::min(painted.bottom(), ownerBox.bottom()), owner});
-        }
+        if (paintedText(item, painted))
+            addText(view.within(painted), ownerBox, owner);
         const QList<QQuickItem *> children = item->childItems();
         for (QQuickItem *child : children)
-            scanTexts(child, ownerBox, owner);
+            scanTexts(child, view, ownerBox, owner);
+    }
+
+    // What an item leaves of the view it lies in: a clipping item cuts off
+    // its own drawing and that of its children at its rectangle. (Of a
+    // rotated one the bounding box counts, so that no text in view is lost.)
+    Extent viewOf(const QQuickItem *item, const Extent &outerView) const
+    {
+        if (!item->clip())
+            return outerView;
+        const QRectF rect = item->mapRectToItem(m_page, QRectF(0, 0, item->width(), item->height()));
+        return finite(rect) ? outerView.within(rect) : outerView;
     }
 
     // Where a text item draws its lines, in the page's coordinates. A text's
@@ -260,6 +285,23 @@
         return finite(painted) && painted.width() > 0 && painted.height() > 0;
     }
 
+    // Adds the part of a text that is in view. It limits a plate that lies
+    // beside both that part and the text's control, and above the bottom of
+    // both.
+    void addText(const Extent &seen, const QRectF &ownerBox, int owner)
+    {
+        if (seen.isEmpty())
+            return;
+        qreal left = std::max(seen.left, ownerBox.left());
+        qreal right = std::min(seen.right, ownerBox.right());
+        if (!(left < right)) {
+            // Drawn wholly beside its control: the text itself counts.
+            left = seen.left;
+            right = seen.right;
+        }
+        texts.push_back({left, right, seen.top, std::min(seen.bottom, ownerBox.bottom()), owner});
+    }
+
     QQuickItem *m_page;
     QHash<const QMetaObject *, TextProperties> m_textTypes;
 };
@@ -399,7 +441,8 @@
     lowestBeside(
         plates, scan.controls, edges, [](const Plate &plate) { return plate.givenBottom; },
         [](qreal top, qreal bound) { return top >= bound; });
-    // The nearest text that reaches below the plate's top, wherever it starts.
+    // The nearest text whose part in view reaches below the plate's top,
+    // wherever that part starts.
     lowestBeside(
         plates, scan.texts, edges, [](const Plate &plate) { return plate.top; },
         [](qreal bottom, qreal bound) { return bottom > bound; });
